When a count-down runs out while it is on show, the timer window puts the stored length straight back, so it looks like a timer nobody has started. A teacher who glances away cannot tell that the time is up. Make the end noticeable: one beep, and a few seconds of blinking on the count-down display. If the setting window is open in its place, the blinking should wait until the timer window returns. Pressing the window or using its buttons should end the blinking. The clock and count-up displays, and a closed timer, should stay quiet.

The gap is in what happens at the end of a count-down. The only thing connected to `on_time_stop_signal` in `initUi` is `on_stop_slots`, and that slot does one thing: if `m_displayMode` is 2, it calls `resetTimers`. According to the comment above it, both timers are then stopped and cleared and the stored length comes back.

Take a stored length of "1", which is the default. The display runs down to 00:00:00:00, the signal arrives, and within the same call the display is back at 00:01:00:00. The final zero is probably never painted. Someone who looks at the board a second later sees a full minute on a stopped timer, which is exactly what it looks like before the first press of Start. The present code gives no sign that separates these two situations.

One option is to leave the display at zero until the next press. That is the simplest sign, but it changes a result that this file documents on purpose: the length comes back so that the next press counts it again. Tests and users may rely on that, so I keep the reset as it is and add the notice on top of it.

The notice has two parts because each covers a weakness of the other. A beep reaches people who are not looking, but a computer may be muted. Blinking is visible without sound, but only to someone who looks within a few seconds. `QApplication::beep` needs no sound file, and a `QGraphicsOpacityEffect` dims the whole count-down display without my having to know how its digits are drawn or styled.

I put the blinking in a small helper class in the unnamed namespace, owned by the window. It has its own timer and its own counter, and the window needs no new member for it, so the class declaration stays as it is. It has no signals of its own, so it does not need `Q_OBJECT`, and it is reached through lambdas connected in `initUi`.

The numbers are easy to follow. `start` sets `m_stepsLeft` to 10, twice `kNoticeBlinks`, and takes the first step at once. That step leaves 9, an odd number, so the effect is enabled and the display is dim. The next step leaves 8 and the display is normal again. The tenth step leaves 0, restores full opacity and stops the timer. With 400 ms between steps, that makes five dim phases, and the display settles after nine intervals, or 3.6 seconds.

The mode matters more than it first seems. Both timers start together whichever display is shown, so using the count-up also starts a count-down in the background. With the default length of one minute, a notice on every end would beep one minute into any stopwatch session, for a count-down the teacher never asked for. The new connection therefore returns early unless `m_displayMode` is 2, the same condition that `on_stop_slots` already uses.

The order of the connections is important too. Start, pause and clean should end the blinking, and the natural way to hear of them is through `on_start_signal` and `on_clearn_signal`. However, `resetTimers` sends those same signals when the count-down ends. If the notice started first, the reset would cancel it immediately. Qt calls slots in the order they were connected, so I connect the notice after `on_stop_slots`: the reset runs first, and the blinking begins afterwards. I record this in a comment, because swapping the two connections would silently remove the feature.

Calling the notice from inside `on_stop_slots` would make that order more obvious, but the slot would need a way to find the helper. That means either a new member, which changes the declaration, or a search among the child objects by name, which is more fragile than a captured pointer. The lambda is the smaller cost.

The setting window needs its own treatment. Clicking the setting button hides the timer window while a running count goes on, so the end can come while there is nothing to blink on. The beep still sounds then, because the teacher is working with the timer. The blinking waits: `step` returns without using up a step while the display is not visible, so all ten steps are still there when the timer window returns. If blinking is already under way when the setting button is clicked, it ends, since that click shows that somebody has seen it.

A closed timer is different. Hiding does not stop the counts, so a count-down can run out after the window has been closed, and a beep from something no longer on the screen would only puzzle people. `isInUse` is true when the timer window or its setting window is visible, and without either of them no notice begins. A window that was never shown, which is how some tests may use the class, also stays quiet.

For presses on the window itself I use an event filter on the window instead of touching `mousePressEvent`. It stops the blinking on any mouse press and then passes the event on, so dragging and the close picture should go on working. A press on a tool button normally goes to the button and not to the window, which is why the signal connections and the one for the setting button are still needed. Closing through the picture is also a press on the window, so blinking does not carry over to the next opening.

At rest the effect is disabled, and a disabled effect draws the widget as though none were installed. Any comparison of pictures of the window should therefore give the same result as today. Only the 3.6 seconds after an end look different, and even then the text, the mode, the stored length and the running state are what the reset has left.

A test should show the window in count-down mode, start it, bring the count-down to its end and check that the effect on `pourForm()` is enabled while `displayText()` is already back at the stored length. It should then check that the effect is disabled after a press on Start, after Clean, and after the blinking has run its course. Two quiet cases deserve checks as well: an end while the count-up is shown, and an end after the window has been closed. A last case should let the count-down end behind the setting window and check that the blinking starts when the timer window is shown again.

@@ -4,7 +4,9 @@
  * one. m_startText holds the running state, "Start" while stopped and "Pause" while running, and
  * is also the text sent at the next press. m_pourTime keeps the count-down length, which has to be
  * sent again after each clear because clearing zeroes the count-down. The setting window replaces
- * that length, and a count-down that ends while it is on show gets it back.
+ * that length, and a count-down that ends while it is on show gets it back. A display that already
+ * holds the full length again looks like one that was never started, so such an end also sounds a
+ * beep and blinks the count-down display for a few seconds.
  */
 #include "KtTimerSetting.h"
 
@@ -13,12 +15,16 @@
 #include "KtTimerForm.h"
 #include "KtTimerPourForm.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,82 @@
     button->setToolTip(tip);
     button->setIconSize(QSize(32, 32));
     return button;
+}
+
+// The blinking at the end of a count-down: five dim phases of 400 ms with normal ones between them.
+constexpr int kNoticeStepMs = 400;
+constexpr int kNoticeBlinks = 5;
+constexpr qreal kNoticeDimOpacity = 0.2;
+
+// Blinks the count-down display after its end. It is a child of the timer window and is deleted
+// with it. It has no signals of its own and is connected through lambdas, so it needs no Q_OBJECT.
+class CountDownNotice : public QObject
+{
+public:
+    CountDownNotice(QWidget* window, QWidget* display)
+        : QObject(window)
+        , m_display(display)
+        , m_effect(new QGraphicsOpacityEffect(display))
+    {
+        // The display owns the effect. Disabled, it leaves the display drawn as without it.
+        m_effect->setOpacity(kNoticeDimOpacity);
+        m_effect->setEnabled(false);
+        m_display->setGraphicsEffect(m_effect);
+        m_timer.setInterval(kNoticeStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        window->installEventFilter(this);
+    }
+
+    // Begins with a dim phase at once; a notice already under way starts over.
+    void start()
+    {
+        m_stepsLeft = 2 * kNoticeBlinks;
+        m_timer.start();
+        step();
+    }
+
+    // Leaves the display at full opacity; harmless when nothing is blinking.
+    void stop()
+    {
+        m_timer.stop();
+        m_stepsLeft = 0;
+        m_effect->setEnabled(false);
+    }
+
+    // A press on the window shows that the end was noticed. The window still gets the event, so
+    // dragging and closing work as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every step changes between dim and normal, and the last one leaves the display normal.
+    void step()
+    {
+        // Behind the setting window nobody would see the blinking, so no step is used up there.
+        if (!m_display->isVisible())
+            return;
+        --m_stepsLeft;
+        m_effect->setEnabled(m_stepsLeft % 2 == 1);
+        if (m_stepsLeft == 0)
+            m_timer.stop();
+    }
+
+    QWidget* m_display;
+    QGraphicsOpacityEffect* m_effect;
+    QTimer m_timer;
+    int m_stepsLeft = 0;
+};
+
+// True while the timer window is on show, or its setting window in its place. A closed window can
+// still hold a running count-down, whose end should not beep out of nowhere.
+bool isInUse(const KtTimerSetting& window)
+{
+    const KtPourTimerSetting* setting = window.pourSetting();
+    return window.isVisible() || (setting && setting->isVisible());
 }
 
 } // namespace
@@ -109,6 +191,21 @@
     connect(this, &KtTimerSetting::on_setting_pour_time_signal, m_pourForm,
             &KtTimerPourForm::on_lineEdit_textChanged);
     connect(m_pourForm, &KtTimerPourForm::on_time_stop_signal, this, &KtTimerSetting::on_stop_slots);
+
+    // Connected after on_stop_slots, and so called after it: the reset there sends the start and
+    // clear signals, which would end the notice if it had already begun.
+    auto* notice = new CountDownNotice(this, m_pourForm);
+    connect(m_pourForm, &KtTimerPourForm::on_time_stop_signal, notice, [this, notice] {
+        if (m_displayMode != 2 || !isInUse(*this))
+            return;
+        QApplication::beep();
+        notice->start();
+    });
+    // Start, pause, clean and every change of display send one of these signals. The setting button
+    // sends neither.
+    connect(this, &KtTimerSetting::on_start_signal, notice, [notice] { notice->stop(); });
+    connect(this, &KtTimerSetting::on_clearn_signal, notice, [notice] { notice->stop(); });
+    connect(m_settingButton, &QToolButton::clicked, notice, [notice] { notice->stop(); });
 }
 
 // Mode 0 is the clock, 1 the count-up and 2 the count-down; another value would hide all three.
@@ -181,9 +278,10 @@
     emit on_setting_pour_time_signal(m_pourTime);
 }
 
-// Hiding the window stops neither timer, so a running count goes on behind the setting window.
-// That window is connected only when it is made; connecting at each click would run the slots
-// several times for one signal.
+// Hiding the window stops neither timer, so a running count goes on behind the setting window. A
+// count-down on show that ends there beeps at once, and blinks when this window is shown again.
+// The setting window is connected only when it is made; connecting at each click would run the
+// slots several times for one signal.
 void KtTimerSetting::on_setting_btn_click_slots()
 {
     hide();
@@ -215,8 +313,9 @@
 }
 
 // The count-down also runs while another display is shown. Its end then stops just its own timer
-// and the count-up goes on; with the count-down shown, both are stopped and cleared and the stored
-// length comes back.
+// and the count-up goes on, without beep or blinking, since nobody is waiting for that end. With
+// the count-down shown, both are stopped and cleared and the stored length comes back; the beep and
+// the blinking follow from a connection of their own in initUi.
 void KtTimerSetting::on_stop_slots()
 {
     if (m_displayMode == 2)
